When a killed-child test fails because its child never reached its point, the reason has one wording for every cause: the child ended early or never got there. Make the reason say whether the child failed to start, crashed, exited (with its exit code) or was still running at the deadline, so that a failure can be diagnosed from its message.

The failure branch in runAndKill() is entered on either of two conditions: the child's state is QProcess::NotRunning, or the deadline has passed. Both lead to the same sentence, "The child ended before its point, or never reached it:", followed by the child's output. The branch therefore knows which condition held but does not say so. A child that failed to start is the worst case, because it has no output of its own and the reason is then only that sentence. The tests that call runAndKill() stream this reason into their ASSERT_TRUE, so it is what a developer reads first.

QProcess already holds the answer in state(), error(), exitStatus() and exitCode(), so I can derive the wording from the process object and need no extra bookkeeping in the loop. The wording has to be chosen before child.kill(). After the kill, a child that was merely slow is no longer running and its exit status is a crash, so the two cases would look the same. I prefer a small helper in the anonymous namespace to nested conditions inside the loop, because it keeps the polling readable.

The order of the checks matters. A child that is still running or starting has no exit status worth reading, so state() comes first. A failed start comes next, because exitStatus() and exitCode() describe a process that has run. For that case errorString() adds the system's explanation. If the child has ended and the deadline has passed as well, the ending is reported, since it is the more specific fact.

With a child that exits with code 1 before printing kReady, the present reason begins with the ambiguous sentence; the new one begins "The child ended before its point with exit code 1:". A child that sleeps past the deadline gets "The child was still short of its point at the deadline:" instead. The child's output still follows, and the return value stays false. A test should pin down at least the early exit and its code.

@@ -22,6 +22,19 @@
 namespace {
 const char kFolderVariable[] = "QUORVEX_KILLED_CHILD_FOLDER";
 constexpr char kReady[] = "killed-child-ready";
+
+// Why a child has not printed the marker. Ask before killing it: afterwards a child that was only
+// slow would look like one that crashed.
+QString whyNotReady(const QProcess& child)
+{
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("The child was still short of its point at the deadline");
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("The child did not start (%1)").arg(child.errorString());
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("The child crashed before its point");
+    return QStringLiteral("The child ended before its point with exit code %1").arg(child.exitCode());
+}
 }  // namespace
 
 QString KilledChild::folder() { return qEnvironmentVariable(kFolderVariable); }
@@ -58,11 +71,12 @@
     // Output is gathered across reads, so a marker split between two of them is still found.
     while (!out.contains(kReady)) {
         if (child.state() == QProcess::NotRunning || std::chrono::steady_clock::now() > deadline) {
+            const QString reason = whyNotReady(child);
             child.kill();
             child.waitForFinished();
             out += child.readAllStandardOutput();
             if (why)
-                *why = QStringLiteral("The child ended before its point, or never reached it:\n") +
+                *why = reason + QStringLiteral(":\n") +
                        QString::fromLocal8Bit(out + child.readAllStandardError());
             return false;
         }
